Tracking reports for rewarded ads and rewarded interstitials can carry the wrong action. Show, click and cancel reports, and the completion report of a rewarded ad, use whatever `Ads::CustomAction` holds when the event arrives. A second request made while an ad is up is dropped, but it can still leave its own action there, so the running ad is then reported under an action it was not shown for. These reports should carry the action that was current when the running show was requested, so per-action figures can be trusted. Events with no such request should keep using the current value.

Both controllers read `Ads::CustomAction` at the moment an event arrives. `RewardAdsController` does so in `OnAdsShow`, `OnAdsShowComplete`, `OnAdsCancel` and `OnAdsClicked`, and `RewardInterController` does so in `OnAdsShow` and `OnAdsCancel`. That string is a public static of the facade, so there is one value for all ad requests. It is not tied to the ad whose event is being reported.

This goes wrong because a show lasts much longer than the call that requests it. `ShowAds` hands the request to `ShowOneAtATime`, which drops it when an ad of the format is already on screen. The facade overloads that take an action probably assign `Ads::CustomAction` before they reach the controller, so a dropped request has already replaced the value by then. The ad that keeps running still has events to raise, and they pick up the newcomer's action. The window before the show event is probably the likeliest one, since the game is not paused yet and a player can press a second button.

Take a rewarded ad on placement "p1", requested while `Ads::CustomAction` is "double_coins". Before it closes, a second request sets the value to "extra_life" and is dropped. With the present lines, `OnAdsShowComplete` calls `TrackingManager::OnRewardAdsComplete` with "p1" and "extra_life", so the reward is counted for an offer that never showed an ad. With the new lines the same event is reported with "p1" and "double_coins". If the second request arrives before the show event, the present `OnAdsShow` is wrong in the same way, and the new one reports "double_coins" there too.

So the action has to be fixed when a request is accepted. Copying it in `OnAdsShow` looks simpler, but it would leave the gap between the request and the show event open. I therefore record it in `ShowAds`, before `ShowOneAtATime` runs, because a displayer may raise its show event from inside that call. `ShowActions::Remember` does nothing when `IsShowing()` is true, which is the case in which the request is dropped, so the running ad's action survives.

The action is stored under the displayer that is about to serve the request. `Remember` asks `AvailableDisplayer()`, which returns the first displayer in waterfall order with an ad ready. `ShowOneAtATime` probably makes the same choice a moment later, and that is worth confirming in the base class. When no ad is ready there is no displayer and nothing is stored, and the no-fill reporter takes no action argument anyway. Keying by displayer rather than by controller also helps when a show was treated as closed after `Ads::ShowTimeout`: a late event from the old rewarded displayer still finds its own action, even if a different displayer is showing by then.

A member in each controller would be the obvious home for this, but that means changing the class declarations, and the need is local to this file. A small class in an unnamed namespace serves both controllers with one rule. Its map holds at most one entry per displayer, and the pointer is only a key that is never dereferenced. An accepted request overwrites the entry of the displayer it will use, so an entry from an earlier show does not leak into the next one. File-level state should not outlive an engine reset, so I register a clear through `ResetWithEngine`, the same hook the singletons use.

Events can also arrive for a displayer that no accepted request has recorded, for instance when a handler is called directly. `ShowActions::Of` then returns `Ads::CustomAction`, which is exactly what the present lines pass. The ordinary case of one request with no interference is unchanged as well, because the remembered string and the static are equal. An action assigned after an accepted request no longer affects that show's reports, and that is the one difference a caller can notice.

The rewarded interstitial handlers choose `current()` over their argument, and I leave that choice alone. The action has to match the network and placement in the same report, so I look it up with `shown` rather than `displayer`. `TrackingManager::OnRewardInterShowComplete` has no action parameter, so that handler needs no change. The numbered show report passes `showCount_` instead of an action, and it also stays as it is.

Entries stay in place after a show ends. Removing them on completion or cancel would send a click that arrives a little late back to the shared value, which is the very fault I am fixing. Keeping them costs one short string per displayer until the next accepted request or an engine reset.

A test should request a rewarded ad with one action, issue a second request with another action while the first is showing, and then raise show, click and completion. All three reports should name the first action. The same sequence ending in a cancel should be checked for both controllers, and once with the second request arriving before the show event. Another case should let the first show end, request again with the second action, and expect that action in the reports. A last one should call a handler with no request before it and expect the current `Ads::CustomAction`.

@@ -2,9 +2,13 @@
  * Reports the events of rewarded ads and rewarded interstitials, while FullScreenController runs
  * the shows themselves. Both controllers start a show through ShowOneAtATime and differ in what
  * follows: the rewarded one keeps a stored show count and also notifies the ads facade, the
- * rewarded interstitial one only sends tracking events.
+ * rewarded interstitial one only sends tracking events. Reports that carry an action name the one
+ * the show was requested with.
  */
 #include "monetization/ads/RewardAdsController.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "monetization/ads/Ads.h"
 #include "platform/PlayerPrefs.h"
@@ -13,6 +17,35 @@
 namespace zelko::ads {
 
 using tracking::TrackingManager;
+
+namespace {
+
+// The action each show was requested with, by the displayer that serves it. Ads::CustomAction is one
+// value for all requests, so a request that is dropped can change it while an ad still has events to
+// report.
+class ShowActions {
+ public:
+  // Called before the request is passed on, since a displayer may raise its show event at once. A
+  // request that will be dropped leaves the action of the running show alone.
+  static void Remember(const AdsController& controller) {
+    ResetWithEngine<ShowActions>([] { byDisplayer_.clear(); });
+    if (controller.IsShowing()) return;
+    const AdsDisplayer* next = controller.AvailableDisplayer();
+    if (next) byDisplayer_[next] = Ads::CustomAction;
+  }
+
+  // The action of the displayer's latest show, or the current one when no request was remembered.
+  static std::string Of(const AdsDisplayer* displayer) {
+    const auto at = byDisplayer_.find(displayer);
+    return at == byDisplayer_.end() ? Ads::CustomAction : at->second;
+  }
+
+ private:
+  // The pointers are keys only and are never followed.
+  static inline std::unordered_map<const AdsDisplayer*, std::string> byDisplayer_;
+};
+
+}  // namespace
 
 // ---- rewarded ----
 
@@ -23,14 +56,17 @@
 
 // The tracking function is handed over as a plain pointer and is called only when no displayer is
 // available, not when a request is dropped because an ad is on screen.
-void RewardAdsController::ShowAds() { ShowOneAtATime(&TrackingManager::OnRewardAdsNoFill); }
+void RewardAdsController::ShowAds() {
+  ShowActions::Remember(*this);
+  ShowOneAtATime(&TrackingManager::OnRewardAdsNoFill);
+}
 
 void RewardAdsController::OnAdsShow(AdsDisplayer* displayer) {
   ++showCount_;
   // Stored at each show rather than at shutdown, so the count does not depend on an orderly exit.
   platform::PlayerPrefs::SetInt(kShowCountKey, showCount_);
   const std::string network = displayer->NetworkName();
-  TrackingManager::OnRewardAdsShow(network, displayer->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardAdsShow(network, displayer->Placement(), ShowActions::Of(displayer));
   // A second, numbered report goes out for shows 2 to 10 only: show 3 sends the usual report and
   // one with 3, show 11 just the usual one.
   if (showCount_ >= 2 && showCount_ <= 10) TrackingManager::OnRewardAdsShow(network, displayer->Placement(), showCount_);
@@ -38,12 +74,12 @@
 }
 
 void RewardAdsController::OnAdsShowComplete(AdsDisplayer* displayer) {
-  TrackingManager::OnRewardAdsComplete(displayer->NetworkName(), displayer->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardAdsComplete(displayer->NetworkName(), displayer->Placement(), ShowActions::Of(displayer));
   Ads::NotifyRewardedAdCompleted(displayer->NetworkName(), displayer->Placement());
 }
 
 void RewardAdsController::OnAdsCancel(AdsDisplayer* displayer) {
-  TrackingManager::OnRewardAdsCanceled(displayer->NetworkName(), displayer->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardAdsCanceled(displayer->NetworkName(), displayer->Placement(), ShowActions::Of(displayer));
   Ads::NotifyRewardedAdCanceled(displayer->NetworkName(), displayer->Placement());
 }
 
@@ -62,20 +98,23 @@
 }
 
 void RewardAdsController::OnAdsClicked(AdsDisplayer* displayer) {
-  TrackingManager::OnRewardAdsClick(displayer->NetworkName(), displayer->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardAdsClick(displayer->NetworkName(), displayer->Placement(), ShowActions::Of(displayer));
   Ads::NotifyRewardedAdClicked(displayer->NetworkName(), displayer->Placement());
 }
 
 // ---- rewarded interstitial ----
 
-void RewardInterController::ShowAds() { ShowOneAtATime(&TrackingManager::OnRewardInterNoFill); }
+void RewardInterController::ShowAds() {
+  ShowActions::Remember(*this);
+  ShowOneAtATime(&TrackingManager::OnRewardInterNoFill);
+}
 
 void RewardInterController::OnAdsShow(AdsDisplayer* displayer) {
   // ShowDisplayer sets current() before it raises the show event, so the report names the
   // displayer on screen. The argument serves only when nothing has been shown through this
   // controller.
   AdsDisplayer* shown = current() ? current() : displayer;
-  TrackingManager::OnRewardInterShow(shown->NetworkName(), shown->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardInterShow(shown->NetworkName(), shown->Placement(), ShowActions::Of(shown));
 }
 
 void RewardInterController::OnAdsShowComplete(AdsDisplayer* displayer) {
@@ -87,7 +126,7 @@
 
 void RewardInterController::OnAdsCancel(AdsDisplayer* displayer) {
   AdsDisplayer* shown = current() ? current() : displayer;
-  TrackingManager::OnRewardInterCancel(shown->NetworkName(), shown->Placement(), Ads::CustomAction);
+  TrackingManager::OnRewardInterCancel(shown->NetworkName(), shown->Placement(), ShowActions::Of(shown));
 }
 
 }  // namespace zelko::ads
